A simulated camera can be told to leave out data codes, but putFactory ignores that for the codes inside the head groups, 3021 to 3029. They should be left out of every head group too, so that answers with incomplete head groups can be simulated.

putFactory encodes the complete record with PutFactoryParam and then calls Interpreter_DeleteField for each entry of omitted_. That works for the codes that are fields of the block itself. A head group, however, is a single field whose value holds further fields, and Interpreter_DeleteField probably walks only the outer fields. With 3022 in omitted_ and a head whose value_3022 is 7, the delete loop finds no such field, ok_ stays true, and the answer still carries 7 in that group. The groups that the simulator builds itself do not have this gap, because their fields go through the put calls, which skip omitted codes.

Deleting inside the encoded groups would mean finding each group, removing the inner field, reducing the group's length word and moving everything behind it. The record already offers a simpler way: PutFactoryParam is documented to leave out values that are not set, where -1 marks an unset number and an empty text an unset text. So I copy the record, mark the omitted head values as not set in the copy, and encode the copy. The caller's factory is const and stays untouched.

With the same input, value_3022 becomes -1 in the copy and the encoded group has no 3022 field. A reader using ExtractFactoryParam then gets -1 for it instead of 7. With 3001 in omitted_, nothing differs: the copy keeps value_3001, and the existing loop deletes the field after encoding. The same goes for a code such as 3040, which still removes the first head group as a whole. An empty omitted_ encodes the same values as before.

A test should omit 3021 and 3022, encode a factory with two heads, and check that both groups lack these fields while 3023 and head_count keep their values. Omitting all nine inner codes leaves an empty group. Whether PutFactoryParam accepts that still has to be checked; if it fails, check clears ok_ as for any other failed write. The comment at the top of the file speaks of encoding the whole block, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds an answer payload by appending fields through the library's Interpreter writers, which
  * grow buffer_ and advance used_. Each put call skips codes in the omitted list and records where
  * its field started in last_field_. A failed write clears ok_, yet later writes still run.
- * putFactory encodes the whole factory block and then deletes the omitted codes from it, and
+ * putFactory leaves the omitted codes out of the factory block and out of its head groups, and
  * corruptLastField rewrites the length word of the last appended field.
  */
 #include "payload.h"
@@ -88,7 +88,27 @@
         ok_ = false;
         return;
     }
-    check(PutFactoryParam(&factory, &buffer_, &used_, &allocated_));
+    // The deletion below does not reach the fields inside a head group. Their omitted codes are
+    // marked as not set in a copy, and the encoder leaves them out.
+    static const std::pair<int32_t, int32_t HeadInfo_T::*> head_values[] = {
+        {MV_DATA_CODE_HEAD_VALUE_3022, &HeadInfo_T::value_3022},
+        {MV_DATA_CODE_HEAD_VALUE_3023, &HeadInfo_T::value_3023},
+        {MV_DATA_CODE_HEAD_VALUE_3024, &HeadInfo_T::value_3024},
+        {MV_DATA_CODE_HEAD_VALUE_3025, &HeadInfo_T::value_3025},
+        {MV_DATA_CODE_HEAD_VALUE_3026, &HeadInfo_T::value_3026},
+        {MV_DATA_CODE_HEAD_VALUE_3027, &HeadInfo_T::value_3027},
+        {MV_DATA_CODE_HEAD_VALUE_3028, &HeadInfo_T::value_3028},
+        {MV_DATA_CODE_HEAD_VALUE_3029, &HeadInfo_T::value_3029},
+    };
+    FactoryParam_T kept = factory;
+    for (HeadInfo_T &head : kept.heads) {
+        if (omitted(MV_DATA_CODE_HEAD_TEXT_3021))
+            head.text_3021[0] = '\0';
+        for (const auto &field : head_values)
+            if (omitted(field.first))
+                head.*field.second = NOLMAK_FACTORY_NOT_SET;
+    }
+    check(PutFactoryParam(&kept, &buffer_, &used_, &allocated_));
     for (int32_t code : omitted_)
         while (ok_ && used_ > 0 && Interpreter_DeleteField(buffer_, used_, &used_, code) == NTCP_OK) {
         }
